When a program under the start-up measurement ends before its window appears, or shows none within 30 s, the bench says only that this happened. Whatever the program wrote to standard error is thrown away, and its exit status or fatal signal is not mentioned, so the reason must be found by starting the program again by hand.

Let the message for an early end say how the program ended, and let both failure messages finish with the last part of what it wrote to standard error, if anything. The measured interval should not gain extra set-up work.

`StartOnce` has two ways to fail. Either the program ends before `WindowShown` finds a window, or more than 30 seconds pass without one. Both throw a `std::runtime_error` naming the program, and neither says anything about the cause. That is a poor result for a bench that starts graphical programs, because a missing display, platform plug-in or shared library is an ordinary reason for such a start to fail.

The information exists at the moment of failure and is lost in two places. `Spawn` opens `/dev/null` as standard error for every process it starts, so the program's own explanation disappears. In `StartOnce`, `waitpid` fills `status`, but the code only compares the returned process id and never looks at the status itself.

Take a program `/b/win` that cannot load a library, so the loader writes one line to standard error and exits with 127. Today the message is "start-up: /b/win ended before showing its window". With the change it is "start-up: /b/win ended before showing its window (exit status 127); it wrote:" followed by the loader's line. If the program aborts instead, on Linux the brackets hold "killed by signal 6". The existing words stay at the front, so the message still reads the same up to the new detail.

The standard error has to go somewhere the bench can read later. A pipe is what `WindowShown` uses for the poller's output, but there the parent reads until the end of the stream straight away. `StartOnce` is busy polling while the program runs, so a program that writes a lot could fill a pipe and block, which would turn a noisy start into a false timeout. Draining the pipe between polls would add work to the very loop that determines the result. A temporary file has neither problem: the program writes at its own pace, and the bench reads only after a failure.

I therefore let `Spawn` take a second descriptor, `errorFd`, with the same convention as `outputFd`: a value of 0 or more is duplicated onto the stream, and -1 means `/dev/null`. The `xdotool` call in `WindowShown` passes -1, so the poller's errors are still dropped. They should be, since an unsuccessful search is the normal case while the bench waits, and its output would only clutter a report about the program.

The file is owned by a small class, `ErrorOutput`, so it is closed on the normal return and on both throws. `std::tmpfile` gives a file that is removed automatically once closed, so nothing is left behind after a round of starts. Its descriptor is marked close-on-exec, which keeps it out of the pollers; the duplicate that becomes standard error in the measured program does not carry that flag and stays open. If no temporary file can be made, the constructor throws in the same style as the existing "no pipe" error.

Timing deserves care here. The object is constructed before `start` is read, so creating the file is not part of the measured interval, and on success it is closed only after `shown` has been taken. The one remaining difference is that a program's warnings now reach a temporary file instead of `/dev/null`. That is probably a tiny cost for a few lines, and it applies to each measured program in the same way.

The amount quoted needs a limit, because a program stuck in a loop can write a great deal in 30 seconds. `Tail` reads at most the last 2000 bytes, which is where the fatal message usually stands. If 5000 bytes were written, it reads from offset 3000 and then drops the cut first line when a later line follows it. Trailing blanks and line ends are trimmed before that check, so a single very long line is kept in part rather than lost. If nothing was written, or only blanks, `Tail` returns an empty string and the message gets no dangling "it wrote:".

The program and the bench share one file offset through the duplicated descriptor, so moving it while the program is still writing would be wrong. Both calls to `Tail` come after a successful or blocking `waitpid` on that process, so its output is complete by then. The read itself uses `pread` with an explicit position. On the timeout path I leave the exit status out, because the bench sends `SIGKILL` itself and reporting that signal would mislead the reader.

A check of this could start a script that writes a line to standard error and exits with 3, and expect both the status and the line in the message. A silent script that exits with 3 should give the message ending at the closing bracket. A script writing more than 2000 bytes over several lines should have its last line quoted and its first line absent. `RunStartup` still returns the same medians and lists, so its caller in the bench needs no change.

@@ -2,7 +2,8 @@
 // is mapped, found by polling with "xdotool search --onlyvisible --pid".
 // Vantril, a bare Qt Widgets program of the same build showing a window of
 // the same controls, and one showing an empty window of the same size take
-// turns, in an order that changes from round to round.
+// turns, in an order that changes from round to round. When a program shows
+// no window, the error quotes the last of what it wrote to standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts program with its output dropped; returns its process id.
-pid_t Spawn(const std::vector<std::string>& command, int outputFd) {
+// Starts command with its standard output going to outputFd and its standard
+// error to errorFd, either of them dropped if -1; returns its process id.
+pid_t Spawn(const std::vector<std::string>& command, int outputFd, int errorFd) {
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -40,7 +42,11 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -53,7 +59,7 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("start-up: no pipe");
     const pid_t poller =
-        Spawn({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, pipeFds[1]);
+        Spawn({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, pipeFds[1], -1);
     close(pipeFds[1]);
     std::string output;
     char buffer[256];
@@ -67,18 +73,60 @@
            output.find_first_of("0123456789") != std::string::npos;
 }
 
+// What a program writes to its standard error, kept in a temporary file: a
+// pipe could fill up and block the program while its window is polled for.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("start-up: no temporary file");
+        fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() { std::fclose(file_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return fileno(file_); }
+
+    // The last of it, to end an error message with; empty if there is none.
+    // Only for a program that has ended, as it shares the file's offset.
+    std::string Tail() const {
+        const off_t most = 2000;
+        const off_t size = lseek(Fd(), 0, SEEK_END);
+        if (size <= 0) return "";
+        const off_t length = std::min(size, most);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = pread(Fd(), text.data(), text.size(), size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // Drop a first line that was cut, unless it is the only one.
+        if (size > most) text.erase(0, text.find('\n') + 1);
+        return text.empty() ? text : "; it wrote:\n" + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double StartOnce(const std::string& program) {
+    const ErrorOutput errors;  // made before the clock starts
     const auto start = Clock::now();
-    const pid_t pid = Spawn({program}, -1);
+    const pid_t pid = Spawn({program}, -1, errors.Fd());
     while (!WindowShown(pid)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            throw std::runtime_error("start-up: " + program + " ended before showing its window");
+            throw std::runtime_error("start-up: " + program + " ended before showing its window (" +
+                                     HowEnded(status) + ")" + errors.Tail());
         }
         if (Clock::now() - start > std::chrono::seconds(30)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error("start-up: no window of " + program + " within 30 s");
+            throw std::runtime_error("start-up: no window of " + program + " within 30 s" + errors.Tail());
         }
     }
     const auto shown = Clock::now();
